The bad-input tests for Engage tech-support files accept any standard exception as a refusal. A truncated archive that ends in a failed allocation or an out-of-range error therefore passes as if the reader had given the user a proper sentence. The tests should tell a refusal meant for the user from any other exception, and the cut archives should fail on the latter. They should also pin what kind of zip error the damaged and unsupported archives give, and that an oversized drawing is refused as a drawing error, not as a zip error.

The weakness is in `errorOf`. It catches `std::exception` and returns `e.what()`, so every standard exception becomes a plain string with no trace of its type. The check in the truncation loop is then only `EXPECT_NE(error, "no error")`, which is true for any exception at all. The comment at the top of that loop promises that the reader refuses, but a `std::bad_alloc` or `std::length_error` raised by a bad size field would satisfy the check as well.

The program already has a type for the distinction I need. `UserError` is the base for errors whose message is a whole sentence for the user, and both `ZipError` and `SwitchConfigError` derive from it. The interface of `EngageReader::read` promises one of those two for an archive it refuses, and the `ZipReader` constructor promises a `ZipError`. Asking for a `UserError` on the cut archives therefore asks for nothing the readers do not already undertake.

I catch `UserError` first in `errorOf` and return its text unchanged, so comparisons against an exact sentence keep their meaning. Any other `std::exception` still comes back as a string, but with `kNotForUser` in front. Returning a marked string is better than letting the exception escape, because a loop over several cut lengths then reports the bad length and carries on with the others. Existing callers of the helper need no new signature, and a marked text can no longer pass for one of the expected sentences.

Take a cut archive whose reading throws `std::length_error("too long")`. Under the present lines `error` is "too long", which differs from "no error", so the check passes. Under the new lines `error` is "not a sentence for the user: too long". The first check still passes, but the new `EXPECT_FALSE(error.starts_with(kNotForUser))` fails and prints both the cut length and the text. For a real `ZipError` such as "This is not a zip archive.", the string is the same before and after, and both checks pass.

In the loop I keep the existing check and add the second one beside it, since they catch different failures: one an archive that is read without complaint, the other an exception that nobody wrote for a user. I do not demand one particular sentence or kind there. Which one a given cut produces depends on how much of the archive's end survives, and pinning that would tie the test to details of the zip reader that do not matter to this check.

For `lying`, `shrunk` and `odd` the outcome is definite, so I can ask for more than the sentence. `ZipError::kind()` exists so that callers and tests can tell cases apart without parsing text. The small helper `zipKindOf` returns that kind, or none when the archive is read. It catches only `ZipError`, so an error of another type escapes and fails the test, which is the right result. The "damaged" sentence belongs to `corrupt` and the compression method sentence to `unsupported`, so those are the kinds I expect.

The size limit needs the opposite check. `ZipError` has a `tooLarge` kind of its own, so an oversized drawing could plausibly surface as a zip error, whereas the interface of `EngageReader::read` lists "too large" among its `SwitchConfigError` cases. `EXPECT_THROW` with `SwitchConfigError` on `bytes` and on `claim.build()` pins that the refusal is about the drawing. Reading these archives a second time should cost little, because the stated size alone refuses them.

Because the other checks now lean on the marking, I also want a short test of `errorOf` itself. It pins three results: a `std::length_error` comes back marked, a `UserError` comes back as its bare sentence, and a call that throws nothing gives "no error". Without it, someone could merge the two catch clauses again and the whole suite would still pass. I also include the headers for `SwitchConfigError` and `UserError` directly, now that the tests name both types.

@@ -10,7 +10,9 @@
 #include "../fixtures/switches/EngageGenerator.h"
 #include "switches/EngageReader.h"
 #include "switches/EngageWalk.h"
+#include "switches/SwitchConfig.h"
 #include "switches/SwitchFile.h"
+#include "util/UserError.h"
 #include "util/ZipError.h"
 
 using namespace rigmere;
@@ -22,13 +24,31 @@
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// Stands before the text of an exception that was not written for the user.
+const std::string kNotForUser = "not a sentence for the user: ";
+
+// The sentence a call refuses with. Anything but a UserError, such as a
+// failed allocation, comes back marked, so that it passes for no sentence.
 std::string errorOf(auto&& call) {
     try {
         call();
+    } catch (const UserError& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return kNotForUser + e.what();
     }
     return "no error";
+}
+
+// The kind of ZipError that reading the archive gives; none when it is read.
+// An error of any other type is let through and fails the test.
+std::optional<ZipError::Kind> zipKindOf(const std::string& bytes) {
+    try {
+        EngageReader::read(ZipReader(bytesOf(bytes)));
+    } catch (const ZipError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 std::string readZip(const std::string& bytes) {
@@ -45,6 +65,13 @@
 }
 
 }  // namespace
+
+TEST(EngageBadInput, OnlyUserErrorsPassForSentences) {
+    // The other tests rely on this to tell a refusal from an accident.
+    EXPECT_EQ(errorOf([] { throw std::length_error("too long"); }), kNotForUser + "too long");
+    EXPECT_EQ(errorOf([] { throw UserError("This is too long."); }), "This is too long.");
+    EXPECT_EQ(errorOf([] {}), "no error");
+}
 
 TEST(EngageBadInput, TruncatedArchives) {
     const std::string whole = techSupport("Main", oneSwitch()).build();
@@ -56,6 +83,8 @@
             EngageReader::read(zip);
         });
         EXPECT_NE(error, "no error") << keep;
+        // Nor does it trip over a size it should have checked.
+        EXPECT_FALSE(error.starts_with(kNotForUser)) << keep << ": " << error;
     }
     // A directory that points the drawing's data past the end of the archive.
     ziptest::ZipBuilder lying;
@@ -70,6 +99,10 @@
     ziptest::ZipBuilder odd;
     odd.add(ziptest::Entry("site/Main_topology.svg", oneSwitch(), 12));
     EXPECT_EQ(readZip(odd.build()), "The zip archive uses compression method 12, which Rigmere does not read.");
+    // All three are the zip reader's own refusals, each of its kind.
+    EXPECT_EQ(zipKindOf(lying.build()), ZipError::Kind::corrupt);
+    EXPECT_EQ(zipKindOf(shrunk.build()), ZipError::Kind::corrupt);
+    EXPECT_EQ(zipKindOf(odd.build()), ZipError::Kind::unsupported);
 }
 
 TEST(EngageBadInput, NoDrawingOrNoSwitch) {
@@ -193,6 +226,10 @@
     claim.add(ziptest::Entry("site/Main_topology.svg", oneSwitch(), 8).statingUncompressed(0xFFFFFFFFu));
     EXPECT_EQ(readZip(claim.build()), kTooLarge);
 
+    // Both are refusals of the drawing, not the zip reader's own tooLarge.
+    EXPECT_THROW(EngageReader::read(ZipReader(bytesOf(bytes))), SwitchConfigError);
+    EXPECT_THROW(EngageReader::read(ZipReader(bytesOf(claim.build()))), SwitchConfigError);
+
     // The largest drawing read is read.
     std::string big = oneSwitch();
     big.insert(big.find("</svg>"), std::string(EngageReader::maxDrawingBytes - big.size(), ' '));
